The message box handler test only proves that the handler is called once and that its answer comes back. It should also check the text, caption and type the handler receives, and that a failure's reason stays out of the text, because other tests read boxes through this seam.

CountingHandler leaves its three parameters unnamed, increments g_handlerCalls and returns IDYES. TheHandlerReplacesTheTerminal therefore sees only the answer and the count. If MessageBoxW swapped text and caption, or passed a wrong type, the test would still pass. The seam exists so that a test can read the text and choose the answer, and only the choosing half is pinned here.

I make the handler record what it is given and let the test compare that with what it passed. The strings are copied into std::u16string, because the handler has no promise that the pointers outlive the call. I extend the existing test instead of adding a second one: the count is a global that starts at zero and is compared with an absolute value, so another test using the same handler would make the result depend on test order. The comparisons of UTF-16 text use EXPECT_TRUE with ==, which does not rely on how the test library prints char16_t strings.

MessageBoxWithReason deserves a call too, since its contract says the test handler is shown the text alone, even for an error box. For that box I check the count and the text, but not the returned value: the handler always answers IDYES, which is no meaningful answer to an OK box. The count is now checked after each call, so a call that bypasses the handler cannot pass on values left over from the one before.

For the Yes/No box with text "q" and caption "Quillmark", the present test accepts any arguments as long as IDYES comes back and the count is 1. The new one also requires "q", "Quillmark" and MB_YESNO. For an error box with text "failed" and reason "/x: Permission denied", the present test makes no call at all; the new one expects a count of 2 and exactly "failed", so a reason appended to the text would fail. The handler is still reset to null at the end, and these expectations do not abort the test, so a mismatch does not leave it set.

@@ -164,9 +164,16 @@
   }
 }
 
+// How often the handler was called, and what the last call gave it.
 int g_handlerCalls = 0;
-int CountingHandler(const char16_t*, const char16_t*, uint32_t) {
+std::u16string g_handlerText;
+std::u16string g_handlerCaption;
+uint32_t g_handlerType = 0;
+int RecordingHandler(const char16_t* text, const char16_t* caption, uint32_t type) {
   ++g_handlerCalls;
+  g_handlerText = text;
+  g_handlerCaption = caption;
+  g_handlerType = type;
   return IDYES;
 }
 
@@ -205,10 +212,17 @@
 }
 
 TEST(MessageBoxTest, TheHandlerReplacesTheTerminal) {
-  SetMessageBoxHandler(CountingHandler);
+  SetMessageBoxHandler(RecordingHandler);
   EXPECT_EQ(MessageBoxW(nullptr, u"q", u"Quillmark", MB_YESNO), IDYES);
+  EXPECT_EQ(g_handlerCalls, 1);
+  EXPECT_TRUE(g_handlerText == u"q");
+  EXPECT_TRUE(g_handlerCaption == u"Quillmark");
+  EXPECT_EQ(g_handlerType, MB_YESNO);
+  // The reason is for a window: the handler gets the text alone, even of an error box.
+  MessageBoxWithReason(nullptr, u"failed", u"Quillmark", MB_OK | MB_ICONERROR, "/x: Permission denied");
+  EXPECT_EQ(g_handlerCalls, 2);
+  EXPECT_TRUE(g_handlerText == u"failed");
   SetMessageBoxHandler(nullptr);
-  EXPECT_EQ(g_handlerCalls, 1);
 }
 
 }  // namespace
